LoadIconFile accepts .ico files, and such a file usually carries the same picture in several sizes. Today only the first image is kept, so DrawIconEx stretches that one to whatever size is asked for, even when the file holds an image of exactly that size. Small icons lose rows and columns, and large ones turn into blocks.

An icon loaded from a file should keep each readable size, and a draw should use the one that suits the requested size best. The icon's own size, single-image icons and icons from CreateIconIndirect should draw as they do now.

LoadIconFile hands the file's bytes to QImage::fromData and turns the result into an Icon. That function returns a single image, which for a file with several is the first. The others are dropped at this point, and the Icon struct has nowhere to put them anyway, because it holds one width, one height and one set of pixel arrays.

The cost shows in DrawIconEx. For each destination pixel it computes a source row and a source column by rounding down, so a stretch takes the nearest pixel and never averages. Take a file whose first image is 32 x 32 and whose second is 16 x 16, drawn at 16 x 16. Destination column i reads source column i * 32 / 16, which is 2i, and the rows behave the same way. Half of the columns and half of the rows are never looked at, so a one-pixel outline on an odd column vanishes, although the file has a 16 x 16 image made for this size.

The opposite order is just as bad. If the 16 x 16 image comes first and the draw asks for 32 x 32, column i reads i * 16 / 32, so each source pixel becomes a 2 x 2 block while the real 32 x 32 image has been thrown away at load time.

I could make the stretch smoother instead, by averaging source pixels. That would change what every stretched icon looks like, including those built from bitmaps, and it would have no sensible meaning for the mask path, where the colour is XORed into the destination. It would also still ignore artwork the file already provides. Keeping the sizes and choosing among them solves the actual problem and leaves the sampling alone.

Another option is to let LoadIconFile take a wanted size and load just that image. Its declaration takes only a path, callers rely on that, and one handle may be drawn at several sizes. The choice therefore belongs in the draw, where the size is known.

So the present struct becomes IconImage, describing one size, and Icon becomes a list of those. HICON is a pointer to platform::Icon, which the header only forward-declares, so its members can change without any caller noticing. Both functions that make an icon put at least one image in the list before returning it, so the draw can rely on a first image. DestroyIcon needs no change, because deleting the Icon destroys the vector and everything in it.

For reading I use QImageReader over a QBuffer holding the same bytes. Its first read gives the image that QImage::fromData gives, so the first image stays what it is today. After that, imageCount and jumpToImage reach the remaining images. If the first image cannot be read, the function returns null, as it does now for a null QImage. A later image that fails to read is skipped, because a damaged extra size should not take away an icon that loads today.

Files can also list the same size more than once, typically at different colour depths. I keep the first of each size. That matches today's preference for the first image, and it avoids storing pixels that would never be drawn. The same rule covers a format whose extra images are frames of equal size, since those frames are not kept as additional sizes.

The selection rule needs some care. Among the images at least as wide and as high as the requested size, I take the one with the smallest area, since it loses the fewest pixels in the stretch. If none is that large, I take the one with the largest area, because it is repeated in the smallest blocks. Comparisons are strict, so an earlier image wins a tie. With 32 x 32 and 16 x 16 images and a 16 x 16 draw, both cover the request, and area 256 beats area 1024, so column i now reads column i of the small image. With a draw 48 pixels high and wide, neither covers it and the 32 x 32 image is used, whose last row is still 47 * 32 / 48 = 31.

The same rule gives the duplicate check for free. If an image of exactly the requested size is held, it covers the request and has the minimum possible covering area, so the selection must return it. The loader can ask for the new image's width and height and compare the answer's dimensions, with no separate search.

A width or height of zero or less means the icon's own size, and that has to stay the first image's size. I fill in those defaults from the first image before selecting. When both are defaulted, the first image matches exactly and no other image can beat it strictly, so DrawIcon, which passes 0 for both, keeps drawing the same pixels. If only one dimension is given, the destination rectangle is the same as today, and the selection runs on that rectangle.

In CreateIconIndirect the work is only to fill the one image of a new Icon instead of the Icon itself. The split of a mask without a colour bitmap, the size checks and the copied values stay as they are. With one image in the list the selection can return nothing else, so the white-mask inversion, the alpha blend and the stretched 4 x 4 draw that the tests exercise give the same result.

In DrawIconEx the chosen image has to supply everything used per pixel: the row and column scaling, the stride in the index k, hasAlpha, and the three arrays. Mixing the first image's width with another image's arrays would read the wrong pixels or run past the end. I therefore take one reference before the loops and use it for all of them, so the old fields can no longer be reached through the handle by mistake.

A test should write an .ico with two sizes in clearly different solid colours, for example a red 32 x 32 image first and a blue 16 x 16 one second. It should then expect blue at 16 x 16, red at 32 x 32 and at 48 x 48, and red over a 32 x 32 area for DrawIcon. Swapping the order of the images should leave the 16 x 16 and 48 x 48 results alone and make DrawIcon draw blue over 16 x 16. A request of 20 x 20 should give red in both orders, which pins down the preference for a larger image over a smaller one. The existing checks on a .png icon and on a missing file cover the single-image and null cases.

@@ -1,5 +1,7 @@
-// Icons: the colour picture with either an AND mask or its own alpha.
+// Icons: one or more sizes of a colour picture, each with either an AND mask or its own alpha.
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <vector>
 
 #include "platform/painting/Dc.h"
@@ -9,9 +11,9 @@
 
 namespace platform {
 
-// The three arrays run row by row with width * height entries each, so pixel (x, y) sits at y *
-// width + x in all of them.
-struct Icon {
+// One size of an icon. The three arrays run row by row with width * height entries each, so pixel
+// (x, y) sits at y * width + x in all of them.
+struct IconImage {
   int width = 0;
   int height = 0;
   bool hasAlpha = false;
@@ -20,9 +22,15 @@
   std::vector<bool> maskWhite;  // AND mask: white keeps the destination
 };
 
+// Holds at least one image. The first gives the icon its own size, for draws that name none.
+struct Icon {
+  std::vector<IconImage> images;
+};
+
 }  // namespace platform
 
 using platform::Icon;
+using platform::IconImage;
 
 namespace {
 
@@ -31,21 +39,21 @@
 // Converting first guarantees 32-bit premultiplied rows, which the QRgb cast below and the blend
 // in Over() rely on. The mask is derived from alpha, white only where a pixel is fully
 // transparent, for draws that ask for the mask or the image alone.
-std::unique_ptr<Icon> FromImage(const QImage& source) {
+IconImage FromImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  auto icon = std::make_unique<Icon>();
-  icon->width = image.width();
-  icon->height = image.height();
-  icon->hasAlpha = true;
+  IconImage out;
+  out.width = image.width();
+  out.height = image.height();
+  out.hasAlpha = true;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      icon->colour.push_back(RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-      icon->alpha.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
-      icon->maskWhite.push_back(qAlpha(row[x]) == 0);
+      out.colour.push_back(RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+      out.alpha.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
+      out.maskWhite.push_back(qAlpha(row[x]) == 0);
     }
   }
-  return icon;
+  return out;
 }
 
 // Source-over for a premultiplied source: the source is added as it is and only the destination is
@@ -61,30 +69,46 @@
   return out;
 }
 
+// The image to stretch to width x height: the smallest that is at least as large both ways, since
+// the nearest-pixel stretch turns a smaller one into blocks. When none is, the largest. The
+// earlier of two equals is kept.
+const IconImage& PickImage(const Icon& icon, int width, int height) {
+  const auto covers = [&](const IconImage& image) { return image.width >= width && image.height >= height; };
+  const auto area = [](const IconImage& image) { return static_cast<std::int64_t>(image.width) * image.height; };
+  const IconImage* best = &icon.images.front();
+  for (const IconImage& image : icon.images) {
+    const bool better = covers(*best) ? covers(image) && area(image) < area(*best)
+                                      : covers(image) || area(image) > area(*best);
+    if (better) best = &image;
+  }
+  return *best;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !info->hbmMask) return nullptr;
   const platform::PixelSurface& mask = info->hbmMask->surface();
   auto icon = std::make_unique<Icon>();
-  icon->width = mask.width();
+  IconImage& image = icon->images.emplace_back();
+  image.width = mask.width();
   // Without a colour bitmap the mask holds both halves: AND on top, XOR below.
   const bool split = info->hbmColor == nullptr;
   // A 32 x 64 mask without a colour bitmap makes a 32 x 32 icon whose colours are read from rows
   // 32 to 63.
-  icon->height = split ? mask.height() / 2 : mask.height();
-  if (icon->width < 1 || icon->height < 1) return nullptr;
+  image.height = split ? mask.height() / 2 : mask.height();
+  if (image.width < 1 || image.height < 1) return nullptr;
   const platform::PixelSurface& colour = split ? mask : info->hbmColor->surface();
-  const int colourTop = split ? icon->height : 0;
+  const int colourTop = split ? image.height : 0;
   // The mask sets the icon's size. A larger colour bitmap is accepted and its surplus ignored; a
   // smaller one would be read out of bounds.
-  if (colour.width() < icon->width || colour.height() < colourTop + icon->height) return nullptr;
-  icon->hasAlpha = info->hbmColor && info->hbmColor->hasAlpha();
-  for (int y = 0; y < icon->height; ++y) {
-    for (int x = 0; x < icon->width; ++x) {
-      icon->colour.push_back(colour.get(x, colourTop + y));
-      icon->alpha.push_back(icon->hasAlpha ? colour.alpha(x, colourTop + y) : 255);
-      icon->maskWhite.push_back(mask.get(x, y) != RGB(0, 0, 0));
+  if (colour.width() < image.width || colour.height() < colourTop + image.height) return nullptr;
+  image.hasAlpha = info->hbmColor && info->hbmColor->hasAlpha();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.colour.push_back(colour.get(x, colourTop + y));
+      image.alpha.push_back(image.hasAlpha ? colour.alpha(x, colourTop + y) : 255);
+      image.maskWhite.push_back(mask.get(x, y) != RGB(0, 0, 0));
     }
   }
   // The pixels were copied, so the icon does not depend on the caller's bitmaps. The caller owns
@@ -96,8 +120,22 @@
   const QByteArray bytes = platform::ReadPictureFile(path, kMaxIconFileBytes);
   if (bytes.isEmpty()) return nullptr;
   platform::EnsureQtApplication();
-  const QImage image = QImage::fromData(bytes);
-  return image.isNull() ? nullptr : FromImage(image).release();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  QImageReader reader(&buffer);
+  const QImage first = reader.read();
+  if (first.isNull()) return nullptr;
+  auto icon = std::make_unique<Icon>();
+  icon->images.push_back(FromImage(first));
+  // An .ico file may hold more sizes. One that cannot be read or is already held is left out.
+  for (int i = 1; i < reader.imageCount(); ++i) {
+    const QImage next = reader.jumpToImage(i) ? reader.read() : QImage();
+    if (next.isNull()) continue;
+    const IconImage& held = PickImage(*icon, next.width(), next.height());
+    if (held.width != next.width() || held.height != next.height()) icon->images.push_back(FromImage(next));
+  }
+  return icon.release();
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -110,23 +148,24 @@
   if (!dc || !icon || !(flags & DI_NORMAL)) return FALSE;
   const platform::PixelSurface s = dc->surface();
   if (!s.valid()) return FALSE;
-  if (width <= 0) width = icon->width;
-  if (height <= 0) height = icon->height;
+  if (width <= 0) width = icon->images.front().width;
+  if (height <= 0) height = icon->images.front().height;
+  const IconImage& image = PickImage(*icon, width, height);
   for (int j = 0; j < height; ++j) {
     // Nearest source row, rounded down: a 32-row icon drawn 48 high takes row 47 * 32 / 48 = 31
     // for its last line, so the index stays inside the icon.
-    const int iy = static_cast<int>(static_cast<long long>(j) * icon->height / height);
+    const int iy = static_cast<int>(static_cast<long long>(j) * image.height / height);
     for (int i = 0; i < width; ++i) {
       if (!s.contains(x + i, y + j)) continue;
-      const size_t k = static_cast<size_t>(iy) * icon->width + static_cast<size_t>(i * icon->width / width);
+      const size_t k = static_cast<size_t>(iy) * image.width + static_cast<size_t>(i * image.width / width);
       COLORREF d = s.get(x + i, y + j);
-      if (icon->hasAlpha && (flags & DI_IMAGE) && (flags & DI_MASK)) {
-        d = Over(icon->colour[k], icon->alpha[k], d);
+      if (image.hasAlpha && (flags & DI_IMAGE) && (flags & DI_MASK)) {
+        d = Over(image.colour[k], image.alpha[k], d);
       } else {
         // AND, then XOR: black mask pixels clear the destination so the XOR leaves the icon's
         // colour. Under a white mask, black keeps the destination and white inverts it.
-        if (flags & DI_MASK) d = icon->maskWhite[k] ? d : RGB(0, 0, 0);
-        if (flags & DI_IMAGE) d ^= icon->colour[k];
+        if (flags & DI_MASK) d = image.maskWhite[k] ? d : RGB(0, 0, 0);
+        if (flags & DI_IMAGE) d ^= image.colour[k];
       }
       s.set(x + i, y + j, d & 0x00FFFFFF);
     }
